Reading a meet list or a text table from a file on disk is only exercised through the tests that talk to the local HTTP server, and those need python3. A fault in the reading itself therefore goes unnoticed on a machine without it, or looks like a transfer fault. Please cover the file reading directly: columns in another order and case, missing dates, a header lacking the name or address column, and a file that is not there. The nation filter should also be pinned for no filter and for a nation without meets.

The meet list reader has a clear contract of its own. ReadMeetList takes a file name and answers a TMeetList, and TVntTextTable::LoadFromFile takes a file name and answers whether it could read it. Neither needs a network. Yet the place that checks the contents of a read list is the server test, which looks at list.nations and counts the German meets after a factory has fetched the list over HTTP. The table test that ends with the ColumnIndex checks probably works only on text in memory, so LoadFromFile has no direct check there.

That matters for two reasons. FixtureServer starts a Python script with python3, so where that program is missing, the server tests most likely do not run and the reading is not covered at all. Where it does run, a failure in the list could come from the transfer, the factory or the reader, and the test cannot say which. A direct test on a scratch file answers that question at once.

I considered extending the fixture site with more lists instead. That would keep everything in one style, but each new list would need another server entry in a shared header, and it would still depend on python3. ScratchDir already gives a fresh folder with Write and File, and it cleans up after itself, so plain TEST cases with a scratch folder are the smaller and more precise tool.

For the table I want one file with a semicolon separator, one line ending in CR LF and one in LF, and a last line that is too short. With "Name;City", " Open ;Bern" and "Cup" as its lines, RowCount has to be 2, the first row gives "Open" for NAME and "Bern" for city, and the second row gives "Cup" with an empty city. The present lines never hand such a file to LoadFromFile, so a mistake in passing on the separator or the header flag would get past them.

The same table object should then be asked for a file that does not exist. The header promises false and an empty table. Reusing the object is deliberate: a fresh table is empty anyway, whereas this one has just stood on the "Cup" row. If a failed load left the old rows or values in place, RowCount would still be 2 and Field("name") would still give "Cup". The new checks require 0 and an empty value.

For the meet list I shuffle the columns so that the address comes first and the name last, and I mix upper and lower case in the header. An importer that relied on positions would then put "open.lef" into the name. One meet has no last day and another has no first day, and both must read as 0, the value TNodeDownloadMeet documents for no date. Comparing the full dates with ParseListDate keeps day numbers out of the test and also shows that first and last are not swapped.

The broken headers deserve their own test, because the contract names two separate conditions: no MEETNAME column or no URL column. An error page lacks both in its first line, so it cannot tell whether each condition is checked. One text with only the name and city and another with only the address and city separate them. Both carry a data line, so an empty result really means that the file was refused. A missing file belongs in the same test and must give no meets as well. I check only the meets here, since that is what the header promises.

The nation filter is counted by a loop in the server test, and the new list test needs the same count several times. Moving the loop into a small helper in the anonymous namespace keeps the assertions readable. For the served list the present loop gives 2 for "GER", and the helper gives the same 2. With an empty filter it must give 8, the size of that list. In the three-meet file, "GER" and "ger" both give 2, no filter gives 3 and "AUS" gives 0. Asking in lower case matters because nations holds the spelling "ger", which is what a user would probably pick from a list.

There is one useful link between the two worlds. The factory stores the fetched list in the working folder under kMeetListFile. Reading that file back with ReadMeetList should give as many meets and the same nations as the factory shows, which ties the direct tests to the path the program really takes. This check has to stand before the later part of the test, where other servers are loaded, because the local file is overwritten each time.

No program code has to change, and the existing expectation for the German meets stays with its message. The direct use of ReadMeetList justifies including download/meet_list.h by name rather than relying on the factory header to bring it in. I avoid full web addresses in the sample lists, since the reader only stores the text of the URL column, and plain names such as "cup.lef" make it plain that nothing is fetched.

@@ -7,6 +7,7 @@
 #include "cli_run.h"
 #include "download/application_info.h"
 #include "download/fixture_server.h"
+#include "download/meet_list.h"
 #include "download/meets_factory.h"
 #include "download/vnt_text_table.h"
 #include "import/registry/open_result_file.h"
@@ -17,6 +18,13 @@
 using testing_support::ScratchDir;
 
 namespace {
+
+// How many meets of a list show under a nation filter.
+int CountForNation(const dl::TMeetList& list, std::string_view nation) {
+  int shown = 0;
+  for (const auto& m : list.meets) shown += dl::MeetMatchesNation(m, nation);
+  return shown;
+}
 
 // The first line names the columns. Names are found regardless of case and column order, fields
 // are trimmed, and lines may end with CR LF, LF or a lone CR, so the text holds three rows.
@@ -55,6 +63,26 @@
   EXPECT_EQ(table.ColumnIndex("one"), -1);
 }
 
+// A file on disk reads like text in memory. A file that is not there answers false and empties the
+// table, so nothing of the file read before shows through.
+TEST(TextTable, ReadsFilesAndIsEmptyAfterAMissingOne) {
+  ScratchDir folder;
+  folder.Write("table.txt", "Name;City\r\n Open ;Bern\nCup");
+  dl::TVntTextTable table;
+  ASSERT_TRUE(table.LoadFromFile(folder.File("table.txt"), true, ';'));
+  EXPECT_EQ(table.RowCount(), 2);
+  table.First();
+  EXPECT_EQ(table.Field("NAME"), "Open");
+  EXPECT_EQ(table.Field("city"), "Bern");
+  table.Next();
+  EXPECT_EQ(table.Field("name"), "Cup");
+  EXPECT_TRUE(table.Field("city").empty());
+
+  EXPECT_FALSE(table.LoadFromFile(folder.File("missing.txt"), true, ';'));
+  EXPECT_EQ(table.RowCount(), 0);
+  EXPECT_TRUE(table.Field("name").empty());
+}
+
 // Dates come as yyyymmdd. The range text shares the month and year when both ends have them,
 // writes both years when they differ, and gives one date for a single day. It uses the words
 // passed in when one end is missing, and it is empty when neither end can be read.
@@ -121,6 +149,40 @@
   EXPECT_TRUE(longName.ends_with(".lxf"));
 }
 
+// The columns stand in another order and case than in the served list; a missing date reads as 0.
+TEST(MeetList, ReadsAListFileByColumnName) {
+  ScratchDir folder;
+  folder.Write("meets.txt",
+               "url\tMeetNation\tMEETUNTIL\tmeetfrom\tMEETCITY\tMEETNAME\r\n"
+               "open.lef\tSUI\t20090314\t20090312\tBern\tOpen\r\n"
+               "cup.lef\tger\t\t20240101\tBonn\tCup\r\n"
+               "final.lef\tGER\t20240301\t\tKiel\tFinal\r\n");
+  dl::TMeetList list = dl::ReadMeetList(folder.File("meets.txt"));
+  ASSERT_EQ(list.meets.size(), 3u);
+  EXPECT_EQ(list.meets[0].name, "Open");
+  EXPECT_EQ(list.meets[0].city, "Bern");
+  EXPECT_EQ(list.meets[0].url, "open.lef");
+  EXPECT_EQ(list.meets[0].first, dl::ParseListDate("20090312"));
+  EXPECT_EQ(list.meets[0].last, dl::ParseListDate("20090314"));
+  EXPECT_EQ(list.meets[1].last, 0);
+  EXPECT_EQ(list.meets[2].first, 0);
+  EXPECT_EQ(list.nations, (std::vector<std::string>{"ger", "SUI"}));
+  EXPECT_EQ(CountForNation(list, "GER"), 2);
+  EXPECT_EQ(CountForNation(list, "ger"), 2);
+  EXPECT_EQ(CountForNation(list, "AUS"), 0);
+  EXPECT_EQ(CountForNation(list, {}), 3);
+}
+
+// Each header lacks one of the two columns a meet list must have, though a data line follows.
+TEST(MeetList, FilesWithoutNameOrAddressColumnHoldNoMeets) {
+  ScratchDir folder;
+  for (const char* text : {"MEETNAME\tMEETCITY\nOpen\tBern\n", "URL\tMEETCITY\nopen.lef\tBern\n"}) {
+    folder.Write("meets.txt", text);
+    EXPECT_TRUE(dl::ReadMeetList(folder.File("meets.txt")).meets.empty()) << text;
+  }
+  EXPECT_TRUE(dl::ReadMeetList(folder.File("missing.txt")).meets.empty());
+}
+
 TEST(MeetList, LocalhostRewrite) {
   EXPECT_EQ(dl::RewriteForLocalhost("https://results.example.org/list.txt"),
             "https://localhost/results.example.org/list.txt");
@@ -188,9 +250,12 @@
   EXPECT_EQ(list.meets[6].name, "Short line");
   EXPECT_EQ(list.meets[6].url, "");
   EXPECT_EQ(list.nations, (std::vector<std::string>{"AUS", "ger", "SUI"}));
-  int german = 0;
-  for (const auto& m : list.meets) german += dl::MeetMatchesNation(m, "GER");
-  EXPECT_EQ(german, 2) << "\"ger\" and \"GER\" are one nation";
+  EXPECT_EQ(CountForNation(list, "GER"), 2) << "\"ger\" and \"GER\" are one nation";
+  EXPECT_EQ(CountForNation(list, {}), 8) << "no filter shows every meet";
+  // The file left in the working folder reads back as the list the factory shows.
+  dl::TMeetList kept = dl::ReadMeetList(work_.File(dl::kMeetListFile));
+  EXPECT_EQ(kept.meets.size(), list.meets.size());
+  EXPECT_EQ(kept.nations, list.nations);
 
   // Loading the server already shown returns false and keeps the list, even though the file behind
   // it changed.
